The release button of the scheduling screen works both ways, but its tests never run the two directions one after the other on the same programming. So nothing checks that a programming just released can be undone, or that one just undone can be released again, with the release log keeping both steps in order. Please cover both sequences, including an undo of two programmings at once. Also check that a refused undo logs nothing and keeps the tick, that an undo adds nothing under the login that was typed, and that a release made beside a refused one is logged.

The logs helper returns the release log of one programming as text, with the liberado values joined by commas in the order of id_tabela_pcp_liberacao. Its comment explains that a release followed by an undo would read "1,0". That is a conditional sentence about a sequence that deserves a test of its own, because the ordered string_agg exists precisely to tell such sequences apart. The log expectation in the undo test is a single value, "0", which would read the same without any ordering.

The sequence matters because the button decides its direction from the rows it works on. In the undo test the caption is "&Desfazer Liberação" once 608 is ticked. After a successful run the listing must show the new state and the tick must be gone, or the next tick gives the wrong caption or removes a tick that was left behind. A single run from the demo data cannot reveal what that kind of stale state does to the next tick. A second run in the opposite direction on the same screen can.

The undo test also leaves a gap around the log. Its comment says that the undo is logged under PLANEJADOR although the login typed is SUPERVISOR's, but the query has usuario = 'PLANEJADOR' fixed in its text. Suppose the undo wrote two rows for 608, one under each user. The present helper returns "0" and the check passes, although the second row contradicts what the comment is about.

I therefore let logs take the user as a second argument, with PLANEJADOR as its default, so the existing calls with only an id keep their meaning. In the undo test I read SUPERVISOR's log of 608 before the first click and compare it again after the undo. With the stray row from the example, the text before would be, say, empty and the text after would be "0", so the comparison fails. Without the stray row both readings are equal and the test passes.

I compare with an earlier reading rather than expecting an empty text on purpose. 608 starts out released, and the demo data may hold a log row for that release under some user, which I would have to check. The statement I want to pin down is that the undo adds nothing under the typed login, and a before and after comparison says exactly that, whatever the demo data contains.

The refused attempt in the same test gets two more checks. The log of 608 under PLANEJADOR must still be empty at that point, and OPsSelecionadas must still contain 608. Both already follow from the rest of the test: the second attempt succeeds without a new tick, and the final log is the single value "0". Checking them right after the refusal means that a failure points at the refusal and not at the later undo.

For the two sequences I want the same three facts per programming: the stored liberado, the liberado in the listing, and the log. I put them in one helper, expectRow, with a SCOPED_TRACE of the id so that a failure names the programming. The listing belongs there because the next tick depends on it: a row stored as 0 but still listed as 1 would probably offer an undo again. Repeating three expectations for each row would be the alternative, but it makes it easy to forget one of them.

The first sequence releases 603 with 608 ticked beside it, then ticks both again and undoes them. After the first run 603 must read 1 with log "1", while 608 must read 1 with an empty log, since it was already released. After the undo as SUPERVISOR the last message must be "Liberações desfeitas: 2 de 2.", 603 must read 0 with log "1,0", and 608 must read 0 with log "0". The two different logs in one run show that each row carries its own history. One login must serve both rows, so I check that logins is 1.

The second sequence goes the other way on 608 alone. SUPERVISOR undoes the release, then the row is ticked again, the caption must be "&Liberar OP", and PLANEJADOR releases it. The log must read "0,1" and the stored value must be back at 1. Together with "1,0" from the first sequence this fixes the order of the log in both directions, which neither value could do alone if the aggregation happened to sort by liberado.

Between two runs I assert that OPsSelecionadas is empty before ticking again. tick toggles a programming, so on a row that is still ticked it would take the tick away, and the next click would work on the wrong selection or on none. With the assertion the test stops at the real cause. I also clear dialogs->shown before the second run, as the undo test already does, so that last() cannot return the message of the first run.

The test with one refusal among two rows gets one more expectation: the log of 608 must read "1". The test sets 608 back to unreleased with a plain update of the table, so the only log row I expect under PLANEJADOR is the one from the button. The message there already says 1 of 2 and names 603, and this check confirms that the released row is fully recorded beside the refused one. I make no claim about the log of 603 there, because its stored value already shows that it was not released.

I considered a case where the question is answered No. It would rest on whether the question or the login comes first, which I would have to check, and the release helper counts on the login opening. The comments need to follow the new cases: the sentence in logs can state plainly that a release followed by an undo reads "1,0", and the opening comment should say that the helper serves the undo too and that a second run needs the rows ticked again.

@@ -2,7 +2,9 @@
  * Drives the release button of the scheduling screen from tick to database. Rows are ticked in the
  * industrialised grid, the question and the login are answered from code, and the outcome is read
  * from the dialogs, the stored rows and the release log. The release helper expects openIndustrial
- * and tick to have run, since the button works on the ticked rows.
+ * and tick to have run, since the button works on the ticked rows. It serves the undo as well: the
+ * button does what its caption says. A run that succeeds unticks its rows, so a second run in the
+ * other direction ticks them again first.
  */
 #include "SchedulingFixture.h"
 #include "TestCluster.h"
@@ -42,13 +44,23 @@
         }, screen);
         screen->btnLiberarOP->click();
     }
-    QString logs(qlonglong id)
+    // The releases (1) and undos (0) of a programming logged under `usuario`, oldest first.
+    QString logs(qlonglong id, const QString& usuario = "PLANEJADOR")
     {
         // With no log rows string_agg gives null, which reads as an empty text; a release followed
-        // by an undo would read "1,0".
+        // by an undo reads "1,0".
         return scalar(QStringLiteral("select string_agg(liberado::text, ',' order by id_tabela_pcp_liberacao) "
-                                     "from vardo_pcp.tabela_pcp_liberacao where id_tabela_pcp = %1 and usuario = 'PLANEJADOR'")
-                          .arg(id));
+                                     "from vardo_pcp.tabela_pcp_liberacao where id_tabela_pcp = %1 and usuario = '%2'")
+                          .arg(id)
+                          .arg(usuario));
+    }
+    // The programming's state in the database and in the listing, and its log.
+    void expectRow(qlonglong id, int liberado, const QString& log)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored(id, "liberado"), QString::number(liberado));
+        EXPECT_EQ(listed(id, "liberado").toInt(), liberado);
+        EXPECT_EQ(logs(id), log);
     }
     int logins = 0;
 };
@@ -77,13 +89,39 @@
     EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
 
+TEST_F(ReleaseFromScreenTest, WhatWasJustReleasedIsUndoneTogetherWithTheOthersTicked)
+{
+    openIndustrial();
+    tick(603);
+    tick(608);
+    release(QStringLiteral("PLANEJADOR"));
+    expectRow(603, 1, "1");
+    expectRow(608, 1, "");
+
+    // A tick left behind would be taken away by the next one.
+    ASSERT_TRUE(screen->OPsSelecionadas.isEmpty());
+    tick(603);
+    tick(608);
+    ASSERT_EQ(screen->btnLiberarOP->text(), "&Desfazer Liberação");
+    dialogs->shown.clear();
+    release(QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(logins, 1) << "one login serves both rows";
+    EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Liberações desfeitas: 2 de 2."));
+    expectRow(603, 0, "1,0");
+    expectRow(608, 0, "0");
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
+}
+
 TEST_F(ReleaseFromScreenTest, UndoingNeedsTheUndoPermissionHereToo)
 {
     openIndustrial();
     tick(608);
     ASSERT_EQ(screen->btnLiberarOP->text(), "&Desfazer Liberação");
+    const QString supervisorLog = logs(608, "SUPERVISOR");
     release(QStringLiteral("PLANEJADOR"));
     EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Usuário sem permissão para Desabilitar a Programação!"));
+    EXPECT_TRUE(logs(608).isEmpty()) << "a refused undo is not logged";
+    EXPECT_TRUE(screen->OPsSelecionadas.contains(608));
     EXPECT_EQ(stored(608, "liberado"), "1");
 
     // Cleared so that last() cannot return the refusal. 608 is not ticked again: the refused
@@ -94,6 +132,24 @@
     EXPECT_EQ(stored(608, "liberado"), "0");
     // The undo is logged under PLANEJADOR although the login typed was SUPERVISOR's.
     EXPECT_EQ(logs(608), "0");
+    EXPECT_EQ(logs(608, "SUPERVISOR"), supervisorLog) << "nothing is added under the typed login";
+}
+
+TEST_F(ReleaseFromScreenTest, WhatWasJustUndoneIsReleasedAgain)
+{
+    openIndustrial();
+    tick(608);
+    release(QStringLiteral("SUPERVISOR"));
+    expectRow(608, 0, "0");
+
+    ASSERT_TRUE(screen->OPsSelecionadas.isEmpty());
+    tick(608);
+    ASSERT_EQ(screen->btnLiberarOP->text(), "&Liberar OP");
+    dialogs->shown.clear();
+    release(QStringLiteral("PLANEJADOR"));
+    EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Ordens de Produção liberadas: 1 de 1."));
+    expectRow(608, 1, "0,1");
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
 }
 
 // The record form's product query still holds the programming opened last;
@@ -121,6 +177,7 @@
         << dialogs->texts().join("\n").toStdString();
     // One refusal does not hold back the other row: 608 is released, and 603 is named as not done.
     EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Ordens de Produção liberadas: 1 de 2.\nNão realizadas:\n603"));
+    EXPECT_EQ(logs(608), "1") << "the release beside the refused one is logged";
     EXPECT_EQ(stored(603, "liberado"), "0");
     EXPECT_EQ(stored(608, "liberado"), "1");
 }
